The first two Null popups misreport a sheet block whose words are incomplete. When a bonus mark is set but no suit has its class, the bonus popup can show a dangling " | " or nothing after its label, in a box wider than its content. The chance popup prints an empty chance word as 65535 %. The bonus popup should show only bonuses that a suit backs, with the separator only between two symbols, "0" when there is none, and a box that fits. An empty chance should read as a dash. Popups for complete blocks must stay the same.

The bonus popup decides what to show from two sources that it never reconciles. The booleans `safeNoForehand` and `safeNoAce` come from the marks, which count as set whenever they differ from `SHEET_EMPTY`. The suits come from the class words, where `FirstSuitOfClass` returns -1 if no suit has class 3 or class 6. The branches and the box width follow the marks, but the symbols follow the suits. As long as both agree the popup is right, and as soon as they disagree it is wrong.

The code already expects such a disagreement, because it tests `class3 >= 0` and `class6 >= 0` before it adds a symbol, and a comment explains where the class 6 symbol goes without a class 3 suit. Those tests prevent a symbol with index -1, but they do not correct the text or the width around it. I do not know how often the evaluation leaves a block in this state, and that would have to be checked there. The popup handles the state anyway, so it should handle it properly.

Take a head "b: " that measures 20 pixels and a separator " | " that measures 9. Both marks are set, suit 0 has class 3 and no suit has class 6. The present lines build the head, the symbol of suit 0 and the separator, so the popup ends in " | " with nothing after it. The width is 20 + 28 + 9 = 57 pixels, although the line takes only 20 + 14 + 9 = 43. What I want here is the head and one symbol in a box 34 pixels wide.

The mirrored case is milder. If both marks are set and only class 6 has a suit, the symbol correctly follows the head, but the box is still 57 pixels wide for a line of 34. If just one mark is set and no suit has its class, the popup shows "b: " and then a blank where the symbol would be. That reads like a drawing fault, whereas the popup already has the text "b: 0" for no bonus at all.

The cleanest cure is to answer one question per bonus: which suit earns it, if any. I turn `FirstSuitOfClass` into `FirstBonusSuit`, which takes the mark's position as well as the class and returns -1 when the mark is empty or no suit has the class. The drawing code then has two suit indexes and no booleans beside them. The four combinations of present and missing suits become the only cases, and each one follows directly from those indexes.

I considered leaving the structure alone and adding more conditions to the branch where both marks are set. That would repair the separator, but the hand-computed widths would need the same conditions again, and the two could drift apart once more. `PopupLine` already measures itself, and the "0" branch already uses `line.Width(canvas)`. Using that width for every case means the box always matches what is drawn in it.

For blocks where marks and classes agree, this must not change anything. A symbol advances by 14 pixels by default and a text by its measured width, so head, symbol, separator and symbol add up to 20 + 14 + 9 + 14 = 57, the same as the present formula. One backed bonus gives 34 in both versions. The order stays class 3 first, then class 6, and the height still comes from `PopupLineHeight`.

I keep the test of the mark as it is, so any value other than `SHEET_EMPTY` still counts as set. Requiring the mark to equal its class would be stricter, but it would change the result for a block with some other value in that word, and the problem at hand does not need it. I also keep the rule that the popup names the first suit of each class. Listing further suits would be a different feature and would alter popups for complete blocks.

The chance popup has a related weakness, since it also trusts a word that may be empty. It passes the chance word straight to the "%d %%" format, so a cleared block produces "c: 65535 %". The number 65535 is the sheet's marker for an empty word, and as a percentage it is nonsense to the reader of the popup.

For that case I print the label and a dash. I rejected "0", although the bonus popup uses it, because a chance of 0 percent is a real statement about the hand and an unwritten word is not. I also rejected drawing no popup, since the spot does have one and silence would look as if the mouse had missed it. A written chance of 45 still gives "c: 45 %", and a written 0 still gives "c: 0 %". The text is measured after it is chosen, so the box fits the dash as well.

Tests should pin the bonus popup for both marks with both suits, including the width, because that is the case where the self-measured line replaces a formula. They should then cover both marks with only a class 3 suit, both marks with only a class 6 suit, and a set mark without any suit, checking the absence of the separator or the text "b: 0". A suit of class 3 whose mark is empty should also give "b: 0", as it does now.

For the chance, one test with the word left at `SHEET_EMPTY` and one with 0 are enough to keep the two apart. `DrawNullPopup` keeps its signature, so the window's routing by `kPopupModeNull` needs no change. The only differences a user can notice are in blocks with an unbacked mark or an empty chance.

@@ -54,48 +54,45 @@
     {DROP, CARD_C, 13, 13},           // 31 unfit
 };
 
-int FirstSuitOfClass(const EstimationSheetBlock& block, int code) {
+// The first suit that earns the bonus of `mark` (row 5 or 6): the mark is set and the suit has the
+// class `code`. -1 when the mark is empty or when no suit has the class, so that a mark without a
+// suit counts as no bonus.
+int FirstBonusSuit(const EstimationSheetBlock& block, SheetWord mark, int code) {
+    if (SheetAt(block, mark) == SHEET_EMPTY) return -1;
     for (int s = 0; s < 4; ++s)
         if (block[s][NullSheet::ClassWord] == code) return s;
     return -1;
 }
 
-// Spot 1: the suits that earn the bonus mark "b" (class 3 first, then class 6).
+// Spot 1: the suits that earn the bonus mark "b" (class 3 first, then class 6), " | " between
+// two of them; "0" when no suit earns it. The box is as wide as the line.
 void DrawBonusMark(PopupCanvas& canvas, const EstimationSheetBlock& block) {
     const std::string label = platform::LoadString(PopupLabel::NullBonus);
-    const bool safeNoForehand = SheetAt(block, NullSheet::SafeNoForehandMark) != SHEET_EMPTY;
-    const bool safeNoAce = SheetAt(block, NullSheet::SafeNoAceMark) != SHEET_EMPTY;
+    const int noForehandSuit = FirstBonusSuit(block, NullSheet::SafeNoForehandMark, 3);
+    const int noAceSuit = FirstBonusSuit(block, NullSheet::SafeNoAceMark, 6);
+    PopupLine line;
+    if (noForehandSuit < 0 && noAceSuit < 0) {
+        line.Text(PopupFormat("%s: 0", label.c_str()));
+    } else {
+        line.Text(PopupFormat("%s: ", label.c_str()));
+        // Without a class-3 suit the class-6 symbol takes the first place.
+        if (noForehandSuit >= 0) line.Symbol(noForehandSuit);
+        if (noForehandSuit >= 0 && noAceSuit >= 0) line.Text(" | ");
+        if (noAceSuit >= 0) line.Symbol(noAceSuit);
+    }
+    const int width = line.Width(canvas);
     const int h = PopupLineHeight(canvas);
-    PopupLine line;
-    int width = 0;
-    if (!safeNoForehand && !safeNoAce) {
-        line.Text(PopupFormat("%s: 0", label.c_str()));
-        width = line.Width(canvas);
-    } else {
-        const std::string head = PopupFormat("%s: ", label.c_str());
-        const int w = canvas.MeasureText(head).cx;
-        line.Text(head);
-        const int class3 = FirstSuitOfClass(block, 3), class6 = FirstSuitOfClass(block, 6);
-        if (safeNoForehand && safeNoAce) {
-            const int ws = canvas.MeasureText(" | ").cx;
-            width = w + 28 + ws;
-            // Without a class-3 suit the class-6 symbol takes the first place.
-            if (class3 >= 0) line.Symbol(class3).Text(" | ");
-            if (class6 >= 0) line.Symbol(class6);
-        } else {
-            width = w + 14;
-            const int suit = safeNoForehand ? class3 : class6;
-            if (suit >= 0) line.Symbol(suit);
-        }
-    }
     const platform::Rect box = canvas.DrawPopupBox(kPopupModeNull, 1, width, h, 0);
     line.Draw(canvas, box.left + 2, box.top + 2);
 }
 
-// Spot 2: the chance "c" in percent.
+// Spot 2: the chance "c" in percent; "-" when the sheet holds none, since the mark of an empty
+// word is no percentage (and 0 % is a chance of its own).
 void DrawChance(PopupCanvas& canvas, const EstimationSheetBlock& block) {
-    const std::string text = PopupFormat("%s: %d %%", platform::LoadString(PopupLabel::NullChance).c_str(),
-                                         SheetAt(block, NullSheet::Chance));
+    const std::string label = platform::LoadString(PopupLabel::NullChance);
+    const int chance = SheetAt(block, NullSheet::Chance);
+    const std::string text = chance == SHEET_EMPTY ? PopupFormat("%s: -", label.c_str())
+                                                   : PopupFormat("%s: %d %%", label.c_str(), chance);
     const platform::Size size = canvas.MeasureText(text);
     const platform::Rect box = canvas.DrawPopupBox(kPopupModeNull, 2, size.cx, size.cy, 0);
     canvas.DrawText(box.left + 2, box.top + 2, text);
